When Ferdix starts and finds a recovery copy, the question gives the copy's last change but does not say whether the saved claim has been changed since the copy was written. A user who restores an older copy and saves can then overwrite newer work without warning.

The question should say when the saved claim is newer than the copy, give its time, and warn that saving the restored copy replaces those changes. The message about an unreadable copy should also mention a newer saved claim, with its path. Otherwise both messages stay as they are, in either written standard.

The recovery question compares nothing. `RecoveryQuestionText` adds "Sist endret: " with the copy's own time when `copy.written` is set, and then goes straight on to ask whether to bring the unsaved changes back. The user sees one time and will reasonably assume that the copy is the newest state of the claim.

That assumption can be wrong. An orphaned copy is not always dealt with at the very next start: the program has a message saying that there are more unsaved claims and that the user will be asked about them next time. Meanwhile the user may open the same claim, work on it and save it. A claim in a shared folder can also be changed from another machine. A restored claim keeps the path it had, so a later save goes to that file and replaces the newer content.

The data needed is already in `OrphanedCopy`. `oldName` holds the path the claim would be saved to and is empty for an untitled claim, and `claimPath` is the copy itself. So I can do this inside the text functions without changing the struct or any signature. Doing the comparison while scanning would need a new member to carry the result, and that would spread a question of wording into a shared type for no gain.

For the comparison I use `fs::last_write_time` on both files rather than comparing `copy.written` with another `CivilTime`. Civil times are local, so an hour repeats when summer time ends, and a file saved in the second pass through that hour could look older than a copy from the first. The file clock has no such repeat and is finer than whole seconds. `FileModifiedTime` is then needed only to get a time to show, and `WhenText` formats it in the same way as the copy's own time.

Take a copy last written on 3 May 2024 at 14:05 and a saved claim changed the same day at 16:40. Today the question shows "Sist endret: 3.05.2024 kl. 14.05" and then asks. With the change, the next line reads "Den lagrede reiseregningen er endret etter kopien: 3.05.2024 kl. 16.40", followed by a sentence saying that these changes are overwritten if the user restores the copy and saves. The question itself follows as before. I put the warning ahead of it so that it is read before the user answers.

Now take the ordinary crash: the claim was saved at 13:50, edited further, and copied at 14:05. The saved file is older, so `SavedLaterThanCopy` returns nothing and the text is exactly today's. Equal times also return nothing, because the check is `saved <= copied`; without a measurable difference there is no basis for a warning. Two files changed within the same minute can show the same clock time, but the sentence still says which one came later.

Several cases should stay silent. An untitled claim has no path to look at. A path that is gone, or that names a folder or a device, fails `is_regular_file`. If either modification time cannot be read, there is nothing to compare. In each of these I leave the message alone instead of mentioning the failure, since the user is being asked about the copy and a remark about a failed lookup would only distract. `is_regular_file` follows symbolic links, which suits a claim that the user keeps behind one. The check looks only at file status and never opens the saved claim, so a FIFO at that path cannot block start-up.

The unreadable-copy message benefits from the same fact in a different way. There the user cannot restore anything, and knowing that the saved claim is newer suggests that little or nothing was lost. The overwrite warning does not belong there, so I keep it in the question and share only the sentence with the time. This message also has to work after the copy has been renamed: when `asidePath` is set, the file is no longer at `copy.claimPath`, so the comparison must use the new path. A rename keeps the modification time, so the result is the same. I add `copy.oldName` on its own line so that it is clear which claim is meant.

The new sentences need both bokmål and nynorsk through `ByStandard`. They contain only ASCII characters, so plain literals are already valid Windows-1252. The shared sentence carries no line end, because the question continues after it while the unreadable message puts a path beneath it. The description of the texts at the top also needs a few words, since two of them now look at the saved claim on disk.

A test should set both modification times explicitly with `last_write_time` instead of relying on the order of writes. It should check a newer, an equal and an older saved file, a missing one, and an empty `oldName`, with the text unchanged in every case but the first. For the unreadable message it should cover a copy that was set aside and one that stayed where it was, and at least one case should be in nynorsk.

@@ -5,7 +5,8 @@
  * modified state, a pending flag and a tick clock when to serialise the claim. It hands the bytes
  * to an IRecoveryWriter. CBackgroundRecoveryWriter keeps one request slot, so a newer request
  * replaces one not yet started, and carries it out on its own thread, name file before copy. The
- * rest builds the user's texts in either written standard.
+ * rest builds the user's texts in either written standard; the two about a single copy also look
+ * at the saved claim, to tell when it is the newer of the two.
  */
 #include "app/recovery.h"
 
@@ -56,6 +57,33 @@
     std::snprintf(buffer, sizeof buffer, "%d.%02d.%04d kl. %02d.%02d", t.day, t.month, t.year,
                   t.hour, t.minute);
     return buffer;
+}
+
+// When the saved claim was last changed, if that is later than the copy at copyPath. Nothing for
+// an untitled claim, and nothing when either file is gone or its time cannot be read.
+std::optional<CivilTime> SavedLaterThanCopy(const std::string& savedPath,
+                                            const std::string& copyPath) {
+    std::error_code ec;
+    if (savedPath.empty() || !fs::is_regular_file(savedPath, ec)) {
+        return std::nullopt;
+    }
+    // The file clock, not civil times: local time repeats an hour when summer time ends.
+    fs::file_time_type copied = fs::last_write_time(copyPath, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    fs::file_time_type saved = fs::last_write_time(savedPath, ec);
+    if (ec || saved <= copied) {
+        return std::nullopt;
+    }
+    return FileModifiedTime(savedPath);
+}
+
+// One sentence without a line end; the caller goes on from there.
+std::string SavedLaterText(int standard, const CivilTime& saved) {
+    return std::string(ByStandard(standard, "Den lagrede reiseregningen er endret etter kopien: ",
+                                  "Den lagra reiserekninga er endra etter kopien: ")) +
+           WhenText(saved);
 }
 
 }  // namespace
@@ -533,6 +561,15 @@
         text += std::string(ByStandard(standard, "Sist endret: ", "Sist endra: ")) +
                 WhenText(*copy.written) + "\n";
     }
+    // A restored claim saves to the path it had, so newer work there is told about before the
+    // question.
+    if (std::optional<CivilTime> saved = SavedLaterThanCopy(copy.oldName, copy.claimPath)) {
+        text += SavedLaterText(standard, *saved) + "\n";
+        text += std::string(ByStandard(
+            standard,
+            "Henter du fram kopien og lagrer, blir disse endringene skrevet over.\n",
+            "Hentar du fram kopien og lagrar, blir desse endringane skrivne over.\n"));
+    }
     text += std::string(ByStandard(standard,
                                    "\nVil du hente fram de ulagrede endringene?\n"
                                    "Svarer du Nei, blir de slettet.",
@@ -555,6 +592,12 @@
         text +=
             std::string(ByStandard(standard, "Den kunne ikke flyttes, og blir liggende der den er.",
                                    "Han kunne ikkje flyttast, og blir liggjande der han er."));
+    }
+    // A copy set aside lies under its new name, with the time it had.
+    std::optional<CivilTime> saved =
+        SavedLaterThanCopy(copy.oldName, asidePath.value_or(copy.claimPath));
+    if (saved) {
+        text += "\n\n" + SavedLaterText(standard, *saved) + "\n" + copy.oldName;
     }
     return text;
 }
